When a view or tick lookup fails, the fault only says that the handle is not live. The same words cover a handle that has been deleted, a number that was never handed out, a zero, and a handle that is live but belongs to the other kind, where the text is misleading. These cases point to different mistakes, in the host or in our own code. The fault text should say which of the four applies, after the wording it has today. Successful lookups and the handle numbers must stay as they are.

The lookup template `find` has one failure path. It takes `registryMu`, searches the map if there is one, and returns the pointer when the entry has the requested type. Anything else falls through to a single `Panic` with the text "%s handle %d is not live". By then the code has passed through several distinguishable situations and has dropped the difference between them.

Those situations have different causes. A deleted handle suggests a host that keeps calling a view or timer it has destroyed. A number that was never handed out suggests a memory error or a value from somewhere else, and zero suggests a field that was never filled in. A live handle of the other kind means that a view number and a tick number were mixed up. In that last case the present text sends the reader the wrong way, because the number is live and only its kind is wrong.

Everything needed to separate the cases is already in the registry. `next` starts at 1, and `add` inserts the entry under the current value before it increments. So each number from 1 up to but not including `next` has been handed out, and no other number has. If a number in that range is absent from the map, its handle has been deleted. I therefore need no record of deleted handles. Such a record would also work against the registry's aim of holding heap storage only while a handle is live.

The deduction has to hold when no handle is live and `live` is null. It does, because `next` is a separate variable and does not depend on the map. For that reason the classification must not sit inside the `if (live)` branch. It has to run after the search, whether or not there was a map to search. I also want the comment on `next` to state what a lookup now concludes from it, and a short remark at the increment in `add`. If the increment moved ahead of `emplace`, a failed insertion would leave a number that counts as handed out although nobody received it.

For the kind mismatch I use a small visitor over `entry` with one overload per alternative. Comparing `index()` with a number would also work, but it would silently go wrong if the alternatives were reordered. With `std::visit`, a third alternative without an overload of its own does not compile. The visitor returns the complete phrase, so the reason is always a pointer to a string literal and stays valid after the lock is released.

The reason must be worked out while `registryMu` is held, because both the entry and `next` are guarded by it. If I computed it after the block, another thread could delete the entry in between, and the text would describe a state that the failed search did not see. Formatting the message and raising the fault stay outside the lock, as they are now. `std::get_if` accepts a null pointer and returns null for it, so one check covers both a missing entry and an entry of the other kind.

Suppose the first handle made is a view and the second a tick, so they are 1 and 2 and `next` is 3. Today `lookupView(2)` faults with "view handle 2 is not live", and `lookupView(9)` gives the same sentence with a 9. With the new code the first becomes "view handle 2 is not live: it names a tick" and the second "view handle 9 is not live: it was never handed out". Once handle 2 is deleted, `lookupTick(2)` gives "tick handle 2 is not live: it was deleted".

I keep the present sentence as the start of the text and add the reason after a colon, so anything that searches for "is not live" still finds it. A comparison with the whole text would notice the difference, and it still has to be checked whether any test does that. The fault is still raised through `Panic` with a string. `lookupView` and `lookupTick` keep their signatures, so the entry code that calls them with the host's numbers needs no change.

A test should pin down all four reasons for both lookups, including the boundary at `next`: the number just above the newest handle was never handed out, while the newest handle itself counts as deleted once it is gone. It should also look up a deleted handle when no other handle is live, since that is the path without a map. Because the counter is shared by the whole module, such a test should derive its numbers from handles it has just made and not assume that they start at 1.

@@ -14,6 +14,13 @@
 using entry = std::variant<std::shared_ptr<editorViewBridge>, std::shared_ptr<tickEntry>>;
 using entryMap = std::unordered_map<uintptr_t, entry>;
 
+// Says what a live entry is, for the fault of a lookup that asked for the
+// other kind.
+struct namesKind {
+  const char* operator()(const std::shared_ptr<editorViewBridge>&) const noexcept { return "it names a view"; }
+  const char* operator()(const std::shared_ptr<tickEntry>&) const noexcept { return "it names a tick"; }
+};
+
 // Views and timers are created and destroyed on the host's UI thread, but
 // instances of other views may be handled elsewhere at the same time (a
 // host with several UI threads, the tests' stress threads), so the map is
@@ -27,7 +34,10 @@
 // destructor can leave a late call with freed storage.
 constinit std::mutex registryMu;
 constinit entryMap* live = nullptr;  // guarded by registryMu; null: no handle is live
-constinit uintptr_t next = 1;        // guarded by registryMu
+// The number of the next handle, guarded by registryMu. It keeps its value
+// while no handle is live: the numbers from 1 up to but not including it
+// have been handed out, so one of them that is not in the map was deleted.
+constinit uintptr_t next = 1;
 
 uintptr_t add(entry e) {
   std::lock_guard lock(registryMu);
@@ -37,22 +47,37 @@
   const uintptr_t h = next;
   entries.emplace(h, std::move(e));
   if (made) live = made.release();
+  // Last, so that a number counts as handed out only once its entry is in.
   ++next;
   return h;
 }
 
+// Why a lookup of `handle` failed. `found` is the live entry of the other
+// kind that the number names, or null when it names none. The caller holds
+// registryMu; the text is a literal and may be used after its release.
+const char* missReason(uintptr_t handle, const entry* found) {
+  if (found) return std::visit(namesKind{}, *found);
+  if (handle == 0) return "zero is never a handle";
+  if (handle >= next) return "it was never handed out";
+  return "it was deleted";
+}
+
 template <class T>
 std::shared_ptr<T> find(uintptr_t handle, const char* what) {
+  const char* why = nullptr;
   {
     std::lock_guard lock(registryMu);
+    const entry* found = nullptr;
     if (live) {
       auto it = live->find(handle);
-      if (it != live->end()) {
-        if (auto* p = std::get_if<std::shared_ptr<T>>(&it->second)) return *p;
-      }
+      if (it != live->end()) found = &it->second;
     }
+    if (auto* p = std::get_if<std::shared_ptr<T>>(found)) return *p;
+    // Settled under the same lock as the search, so that the reason fits
+    // what the search saw.
+    why = missReason(handle, found);
   }
-  Panic(Sprintf("%s handle %d is not live", what, handle));
+  Panic(Sprintf("%s handle %d is not live: %s", what, handle, why));
 }
 
 }  // namespace
